The test that checks move tree counts against the file of known figures can pass or fail for the wrong reasons. It reads depth and count from fixed character positions, so a depth of 10 is taken as depth 1, and a field whose depth is missing can pass without counting a tree. A line also adds to the required total of more than 100 even if no tree was counted for it. Depths of any length should be read correctly, fields that lack a number should fail the test, and the total should cover only positions that were really checked.

`CheckFile` walks the fields of a line by searching for ";D". It takes the depth as the single character `line[at + 2]` minus '0' and lets `strtoull` read the count from `at + 4`. That is right for ";D2 400", where the depth has one digit and a blank follows it. Nothing verifies this layout, so any other field gives numbers that the file does not contain, and the loop uses them as if they were real figures.

A depth of two digits shows this well. For ";D10 69352859712417" the present lines compute `ply` as 1, because only the '1' is looked at. The text from `at + 4` is " 69352859712417", and `strtoull` skips the blank and returns the full number. The small test drops the field, since the count exceeds 100000. The deep test, which accepts any count, compares the 20 opening moves with the count for depth 10 and blames the engine for a correct line of data.

A missing depth is worse, because it can pass. In ";D 20" the character at `at + 2` is a blank, so `ply` is 32 minus 48, which is -16. The character at `at + 4` is the '0' of "20", so `expected` is 0. Both limits are satisfied, and `Leaves` for a depth below 1 is 0, as `NoDepthCountsNothing` already requires. The comparison is 0 against 0, and a damaged field looks like a successful check. Likewise, a broken field at depth 6 is skipped by the depth limit, and nobody learns that its count is unreadable.

The guard at the end has a related gap. `lines` grows for every line that `getline` returns, whether or not the inner loop compared anything. A file of 101 positions without one ";D" field would satisfy `EXPECT_GT(lines, 100)` although no tree was counted. The expectation is meant to catch a file that gives too little work, so it should count the lines that led to a comparison.

I separate reading from checking. A small function, `ReadCounts`, collects the depth and count of each field of a line and returns false if a field lacks a number or names a depth below 1. It reads through a string stream placed just behind ";D", so the depth may have any number of digits and the count starts wherever the depth ends. For ";D2 400" this gives depth 2 and 400 leaves, as before. For ";D10 69352859712417" it gives depth 10, which the limit of 5 then leaves out. For ";D 20" the stream takes 20 as the depth, finds no count behind it, and the field is rejected.

I could keep the fixed offsets and merely assert that `line[at + 2]` is a digit and `line[at + 3]` a blank. That would reject ";D 20", but it would also reject a valid depth of 10, and it would leave the parsing tied to one width. I could also report failures from inside the reader, but then a test of a malformed field would itself fail. With a returned flag, `CheckFile` can expect true and print the whole line, while a separate test can expect false for text that is broken on purpose.

Some cases need care. After a bad field, the reader continues with the next one, so in ";D2 ;D3 8902" the count for depth 3 is still available and still checked, while the line fails as a whole. A blank line has no field at all, hence nothing malformed; it is not an error, but it no longer adds to `lines`. The limits on depth and leaves stay as they are, so well-formed fields with a single-digit depth lead to the same trees as today.

The stricter guard should hold for the existing data, because a first-ply count is far below 100000 and each line probably starts with ";D1". The small test therefore still compares at least one tree per position. A malformed field deeper than 5 would now fail where it was ignored before, which is intended. With `strtoull` gone from the parsing, `<cstdlib>` has no further use here, and the stream, string and vector headers take its place.

The new test should pin the reader down without the engine's counts. It covers an ordinary line with two fields, a depth of 10 with a count that does not fit in 32 bits, and an empty line that yields no counts and no error. It also covers a missing depth, a missing count at the end of a line, a depth of 0, and a missing count followed by a good field. In that last case I check both the false result and the surviving pair, so that stopping early would be noticed.

@@ -1,8 +1,10 @@
 // Counts of whole move trees against known figures.
 #include "tools/perft.h"
 
-#include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/fen.h"
 #include "support/engine.h"
@@ -21,37 +23,77 @@
     return pos.thread()->nodes;
 }
 
+struct TreeCount {
+    int depth;
+    uint64_t leaves;
+    bool operator==(const TreeCount&) const = default;
+};
+
+// Reads the fields ";D2 400" of a line, depth and leaves. False if a field lacks a number or has a depth below 1;
+// such a field is left out of `counts`.
+bool ReadCounts(const std::string& line, std::vector<TreeCount>* counts) {
+    counts->clear();
+    bool good = true;
+    for (size_t at = line.find(";D"); at != std::string::npos; at = line.find(";D", at + 1)) {
+        std::istringstream field(line.substr(at + 2));
+        TreeCount count{};
+        if (field >> count.depth >> count.leaves && count.depth >= 1)
+            counts->push_back(count);
+        else
+            good = false;
+    }
+    return good;
+}
+
 // Checks each line "fen ;D1 20 ;D2 400 ..." down to `depth`, trees of over `most` leaves left out.
 void CheckFile(int depth, uint64_t most) {
     std::ifstream file(TEST_DATA "/perft.epd");
     ASSERT_TRUE(file);
     TestPosition pos(fen_opn);
     std::string line;
+    std::vector<TreeCount> counts;
     int lines = 0;
     while (std::getline(file, line)) {
         // The FEN ends where the first " ;" begins.
         const std::string fen = line.substr(0, line.find(" ;"));
         pos.Set(fen);
-        for (size_t at = line.find(";D"); at != std::string::npos; at = line.find(";D", at + 1)) {
-            // The depth is the single digit after ";D", and the count starts two characters later:
-            // in ";D2 400", at + 2 is '2' and at + 4 points at "400".
-            const int ply = line[at + 2] - '0';
-            const uint64_t expected = std::strtoull(line.c_str() + at + 4, nullptr, 10);
+        EXPECT_TRUE(ReadCounts(line, &counts)) << line;
+        bool checked = false;
+        for (const TreeCount& count : counts) {
             // Only depths up to depth whose counts do not exceed most are run: the small test
             // allows 100000 leaves, the deep one any count.
-            if (ply <= depth && expected <= most) {
-                EXPECT_EQ(Leaves(pos, ply), expected) << fen << " depth " << ply;
+            if (count.depth <= depth && count.leaves <= most) {
+                EXPECT_EQ(Leaves(pos, count.depth), count.leaves) << fen << " depth " << count.depth;
+                checked = true;
             }
         }
-        ++lines;
+        if (checked)
+            ++lines;
     }
-    // More than 100 lines must have been read, so a short file fails.
+    // More than 100 lines must have had a tree counted, so a short file fails, and so does one without counts.
     EXPECT_GT(lines, 100);
 }
 
 TEST_F(PerftTest, SmallTreesOfManyPositions) { CheckFile(5, 100000); }
 
 TEST_F(PerftDeep, AllPositionsToDepthFive) { CheckFile(5, ~0ULL); }
+
+TEST_F(PerftTest, LinesGiveDepthsAndCounts) {
+    std::vector<TreeCount> counts;
+    EXPECT_TRUE(ReadCounts("fen ;D1 20 ;D2 400", &counts));
+    EXPECT_EQ(counts, (std::vector<TreeCount>{{1, 20}, {2, 400}}));
+    EXPECT_TRUE(ReadCounts("fen ;D10 69352859712417", &counts));
+    EXPECT_EQ(counts, (std::vector<TreeCount>{{10, 69352859712417}}));
+    EXPECT_TRUE(ReadCounts("", &counts));
+    EXPECT_TRUE(counts.empty());
+    for (const char* bad : {"fen ;D 20", "fen ;D2", "fen ;D0 0"}) {
+        EXPECT_FALSE(ReadCounts(bad, &counts)) << bad;
+        EXPECT_TRUE(counts.empty()) << bad;
+    }
+    // A bad field doesn't hide the good one behind it.
+    EXPECT_FALSE(ReadCounts("fen ;D2 ;D3 8902", &counts));
+    EXPECT_EQ(counts, (std::vector<TreeCount>{{3, 8902}}));
+}
 
 TEST_F(PerftTest, NoDepthCountsNothing) {
     const TestPosition pos(fen_opn);
